The resident set figures of the many-draws benchmark can mislead. When the process's resident set cannot be read, it counts as 0 MB, so a run without any measurement looks like a scene that never grows. The memory case must then fail with a clear error. The frame case should keep its times and draw count, drop the resident set figures and say so in its label. The "half" figure is also taken one frame late: it should follow exactly half of the 10 or 1,000 frames. A frame case whose frame fails should report just that error, without figures.

The two benchmarks exist to answer two questions: how long a frame takes, and whether anything grows per frame. The second answer rests entirely on `resident_mb`, and that function cannot say that it failed. It returns 0.0 when `/proc/self/statm` does not open, and it sets `resident` to 0 when `fscanf` does not deliver two values. The callers treat either 0 as a measurement like any other.

The worst case is the quiet one. If no reading succeeds, `before` is 0 and the later readings are 0, so `rss_growth_kb_per_frame` comes out as 0. In the memory benchmark `rss_first_mb`, `rss_half_mb` and `rss_last_mb` are all 0 as well. That is exactly what a perfectly flat scene would look like, apart from the absolute size, and a comparison of first, half and last would accept it.

A single failed reading is just as wrong, only louder. Suppose the process holds 200 MB and the case runs 100 iterations. If `before` fails and the later reading works, the present expression gives (200 - 0) * 1024 / 100, which is 2048 KB per frame. If `before` works and the later reading fails, it gives -2048. Under the new code neither number is published, because both readings have to exist before the subtraction happens.

I make the function return `std::optional<double>`, empty when the file does not open, when the two values do not parse, or when the resident count is not positive. A running process has resident pages, so a 0 there is no measurement either. NaN would be the smaller change, since the callers could stay as they are, but it would travel into the counters and leave it to whoever reads the output to understand it. An optional forces each caller to decide what a missing value means. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

The two benchmarks need different decisions. For `BM_ManyDrawsFrame` the times are the main result and do not depend on the resident set, so failing the case would throw away good data. It still sets `draws`, then puts the reason into the label and returns before the two resident set counters. For `BM_ManyDrawsMemory` the readings are the whole point, so a missing one becomes `SkipWithError`. Both use the same text, kept in one constant.

In the memory loop I want the error to come at the first reading that fails and not after all the frames. With 1,000 frames on a software rasteriser, finishing the run only to say that nothing was measured is a waste. So the three sampling points share one reading inside the loop: every other frame continues at once, and a missing value ends the case there. This also lets `first`, `half` and `last` stay plain doubles, because they are only assigned from a reading that exists.

That moves the last reading from after the benchmark loop to directly after the last frame. No frame runs between the two positions, so the figure means the same thing. One more read of a small proc file falls into the timed part, where the first and half readings already are, and against 10 or 1,000 frames of this scene it should not matter.

The position of the half reading is a separate error in the same figures. The present test is `i == frames / 2`, but `i` counts from 0 and the reading follows the frame. For 10 frames it fires at `i` equal to 5, after the sixth frame, and for 1,000 frames after the 501st. The comment above the counters says the second half shows whether anything still grows, yet that half covers only 4 or 499 frames.

Take a scene that stands at 200 MB before the case and leaks 1 MB on each of 10 frames. Today it reports 201, 206 and 210, so the second part shows 4 MB after a first part of 5, as though the growth were slowing down. With the index `(frames - 1) / 2` the reading falls after frame 5, and the figures are 201, 205 and 210, so the second half shows the 5 MB its 5 frames leaked. The first part then spans 4 frames, which cannot be avoided because `rss_first_mb` is itself taken after a frame.

I prefer `(frames - 1) / 2` over testing `i + 1 == frames / 2`, because the latter never fires for a single frame and would leave `half` at 0.0, the very kind of false value I am getting rid of. With the chosen form one frame gives index 0, so all three figures come from the same reading. For 1,000 frames the index is 499, which is the 500th frame.

`BM_ManyDrawsFrame` has two smaller faults in the same lines. After a failed frame it breaks out of the loop and still computes the counters, dividing the growth by `state.iterations()` although the run stopped early. It now returns after `SkipWithError`, as the memory benchmark already does. It also calls `resident_mb` twice, once for `rss_mb` and once for the growth, so the two figures can come from different moments. One `after` value now serves both.

Counter names and units stay as they are, so anything that reads the output keeps working, though `rss_half_mb` now belongs to a frame one earlier than in older results. The opening comment needs to say what happens without a resident set. A check should confirm that the half reading follows frame 5 of 10 and frame 500 of 1,000. It should also confirm that, with the statm path pointed at a missing file, the memory case reports the error while the frame case keeps its times, `draws` and the label.

@@ -3,10 +3,12 @@
 // local light changed mid-frame; fog; a mesh rewritten every frame; parallel recording past
 // 1,000 draws) into a 320 x 240 surface of one sample, shown and waited for, on OpenGL, Vulkan and
 // Direct3D 12 in the same run. Wall time beside the process's CPU time (the driver's threads
-// included), since other builds share the machine; the resident set before and after the frames.
+// included), since other builds share the machine; the resident set after the frames and its
+// growth per frame, both left out (and the label says so) when it cannot be read.
 //
 // BM_ManyDrawsMemory runs its frames as one iteration: the resident set after the first, the
-// middle and the last of 10 or 1,000 frames shows whether anything grows per frame.
+// middle and the last of 10 or 1,000 frames shows whether anything grows per frame. Without a
+// readable resident set it has nothing to show and fails.
 //
 // Needs a display: run under X (scripts/test's Xvfb, with llvmpipe and lavapipe).
 #include "support/many_draws_scene.h"
@@ -19,18 +21,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-double resident_mb() {
+// The label or error of a case whose resident set could not be read.
+constexpr const char* no_resident_set = "no resident set in /proc/self/statm";
+
+// The process's resident set now; empty when /proc/self/statm does not give one. A 0 would pass
+// for a measurement, and a row of them for a scene that does not grow.
+std::optional<double> resident_mb() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0.0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
+    if (!parsed || resident <= 0) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -80,17 +89,23 @@
         state.SkipWithError(stage().error.c_str());
         return;
     }
-    const double before = resident_mb();
+    const std::optional<double> before = resident_mb();
     for (auto _ : state) {
         if (!scene->frame()) {
             state.SkipWithError(scene->error.c_str());
-            break;
+            return;
         }
     }
+    const std::optional<double> after = resident_mb();
     state.counters["draws"] = static_cast<double>(scene->draws_per_frame());
-    state.counters["rss_mb"] = resident_mb();
+    // The times stand without a resident set; the growth needs both readings.
+    if (!before || !after) {
+        state.SetLabel(no_resident_set);
+        return;
+    }
+    state.counters["rss_mb"] = *after;
     state.counters["rss_growth_kb_per_frame"] =
-        (resident_mb() - before) * 1024.0 / static_cast<double>(state.iterations());
+        (*after - *before) * 1024.0 / static_cast<double>(state.iterations());
 }
 
 void BM_ManyDrawsMemory(benchmark::State& state, tv::GraphicsBackend backend) {
@@ -100,22 +115,31 @@
         return;
     }
     const int64_t frames = state.range(0);
-    double first = 0.0, half = 0.0;
+    // The frame that completes the first half: the 5th of 10, the 500th of 1,000.
+    const int64_t middle = (frames - 1) / 2;
+    double first = 0.0, half = 0.0, last = 0.0;
     for (auto _ : state) {
         for (int64_t i = 0; i < frames; ++i) {
             if (!scene->frame()) {
                 state.SkipWithError(scene->error.c_str());
                 return;
             }
-            if (i == 0) first = resident_mb();
-            if (i == frames / 2) half = resident_mb();
+            if (i != 0 && i != middle && i != frames - 1) continue;
+            const std::optional<double> now = resident_mb();
+            if (!now) {
+                state.SkipWithError(no_resident_set);
+                return;
+            }
+            if (i == 0) first = *now;
+            if (i == middle) half = *now;
+            if (i == frames - 1) last = *now;
         }
     }
     // The rasterisers' scene pools grow to what the busiest frames need and then stay: the
     // second half shows whether anything still grows.
     state.counters["rss_first_mb"] = first;
     state.counters["rss_half_mb"] = half;
-    state.counters["rss_last_mb"] = resident_mb();
+    state.counters["rss_last_mb"] = last;
 }
 
 const std::pair<const char*, tv::GraphicsBackend> backends[] = {
